Block-sparse paged prefill accepts a `bfla_block_mask` with too few key tiles for the sequences in the batch. The keys past the last column count as skipped, so the output silently misses context. Please add an opt-in check, turned on by setting the environment variable `TAVRIN_PREFILL_BFLA_CHECK_KEY_TILES` to `1`. It should refuse such a mask before launch and name the sequence, its length, and the needed and available tile counts. Reading the lengths means waiting for the device, so the check stays off by default, and it refuses a stream under CUDA graph capture.

The entry function validates the two tile extents of the mask very differently. For the query axis it requires `bfla_block_mask.size(2)` to be greater than `(num_queries - 1) / bfla_mask_block_n`, so a mask that is too short there raises. For the key axis there is only a comment, which says that key tiles past the last column count as skipped and that the host never reads the sequence lengths. A mask that is too narrow is therefore treated as if the caller had asked for those keys to be dropped.

That is memory-safe, but it hides a likely caller mistake. Suppose `batch` is 2, `bfla_mask_block_n` is 128, `seq_lens` holds 1000 and 1500, and the mask has 8 key tiles. The mask covers keys 0 to 1023. The first sequence fits, while the second loses keys 1024 to 1499. Under the present lines nothing complains about the key axis, and the result is a plausible tensor computed without the most recent keys of sequence 1.

The asymmetry has a reason. `num_queries` comes from the shape of `q`, but the key counts live in `seq_lens`, which is a device tensor. Reading it on the host means a copy that waits for the device, and that is a poor cost to put on every prefill. Some callers may also rely on a short mask as a compact way of skipping trailing keys. For both reasons I don't want the check on by default, and calls that don't set the variable should behave as they do now.

An extra parameter on the entry function would be the obvious way to opt in, but its signature is declared in a shared header and reached by the operator binding, so it would spread well beyond this function. The paged prefill code already uses `TAVRIN_PREFILL_...` environment switches that are read on every call, so I follow that convention. The exact value `1` turns the check on; an unset variable or any other value leaves it off.

With the switch on, the function copies `seq_lens` to the host and looks at its first `batch` entries. `seq_lens` may have more entries than `q` has sequences, and the extra ones shouldn't cause a refusal. For each length it computes `(len - 1) / bfla_mask_block_n + 1` and requires the mask to have at least that many key tiles. In the example, length 1000 needs 8 tiles and passes. Length 1500 needs 12, so the call raises for sequence 1 and reports 1500 keys, 12 needed tiles and 8 available ones.

Raw lengths aren't quite the right input, because the kernels clamp each length to what one row of the block table can address. I apply the same limit through `paged_table_capacity`, computed from `block_size` and `block_table.size(1)`. With pages of 16 tokens and 64 blocks per row the limit is 1024, so a stored length of 5000 needs 8 tiles of 128 rather than 40. Without the clamp, the check would refuse masks that cover every key the kernel can reach. Lengths of zero or below need no tile and are passed over, which also avoids a wrong count from the integer division.

The rule is deliberately stated in terms of coverage. The kernel probably reads one mask entry per tile of its own, so with a small `bfla_mask_block_n` a mask could be one column short without any key being dropped. I still want it refused when the switch is on: the caller asked whether the mask covers the sequences, and an answer that depended on which kernel variant gets selected would be hard to explain.

The host copy can't work while the stream is recording a CUDA graph, because a capture cannot wait for the device. Rather than let the copy fail with an unrelated error, the check first calls `check_not_capturing` with a message that names the key tile check. This refusal applies only when the switch is on, so capture without it is unaffected by this code.

The check runs right after the query tile check, before the dense copy of `q` and before the launch. By then `check_prefill_kernel_layout` has established that `seq_lens` is INT32, contiguous and long enough for the batch, so indexing the host copy through a plain `int` pointer is sound. The comment claiming that the host never reads the sequence lengths stops being true, so it has to say that they are read only on request.

A test should pin down the example above in both modes: accepted with the variable unset or set to `0`, refused with it set to `1`. It should also cover the exact boundary, where length 1024 passes with 8 tiles of 128 and 1025 is refused. Further cases are a length above the table capacity, a zero length, a too-long entry past the batch, and a capturing stream with the switch on.

@@ -7,11 +7,16 @@
 // The operator's own checks run first, in their fixed order; then the layouts the kernels rely on
 // (the caller's out included) and the mask's extents are checked before anything is launched, and
 // the launch is checked: a launch the runtime refused raises with the CUDA error string.
+//
+// TAVRIN_PREFILL_BFLA_CHECK_KEY_TILES=1 adds one more check before the launch: the mask's key
+// tiles must cover every sequence of the batch. It is off by default because it waits for the
+// device to read seq_lens.
 
 #include <ATen/ATen.h>
 #include <gpu/runtime.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,6 +25,7 @@
 #include "fused_mha_forward_paged_checks.h"
 #include "fused_mha_forward_paged_launch.h"
 #include "kv_cache_dtype.h"
+#include "launch_interface.h"
 #include "prefill_kv_cache_dtype.h"
 
 using tavrin::tensor_view;
@@ -28,6 +34,34 @@
 
 // A mask extent as the kernel compares it (an extent beyond INT32_MAX covers every index).
 int mask_extent(int64_t extent) { return extent > INT32_MAX ? INT32_MAX : static_cast<int>(extent); }
+
+// Whether the environment asks for check_mask_key_tiles: only the exact value "1" does. Read on
+// every call.
+bool key_tile_check_requested() {
+    const char* value = std::getenv("TAVRIN_PREFILL_BFLA_CHECK_KEY_TILES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Refuses a mask whose key tiles end before the keys of one of the first `batch` sequences do.
+// Lengths count as in the kernels: at most `kv_capacity` keys, and none for a length below 1.
+// seq_lens is a contiguous INT32 tensor of at least `batch` entries. Copying it to the host waits
+// for the device, which a capturing stream cannot do.
+void check_mask_key_tiles(const at::Tensor& bfla_block_mask, int bfla_mask_block_n,
+                          const at::Tensor& seq_lens, int64_t batch, int kv_capacity,
+                          cudaStream_t stream) {
+    check_not_capturing(stream,
+                        "bfla_block_mask key tile check does not support CUDA graph capture");
+    const at::Tensor host_lens = seq_lens.cpu();
+    const int* lens = host_lens.data_ptr<int>();
+    const int64_t key_tiles = bfla_block_mask.size(3);
+    for (int64_t b = 0; b < batch; ++b) {
+        const int len = lens[b] < kv_capacity ? lens[b] : kv_capacity;
+        if (len <= 0) continue;
+        const int64_t needed = (len - 1) / bfla_mask_block_n + 1;
+        check(key_tiles >= needed, "bfla_block_mask key tiles must cover seq_lens: sequence ", b,
+              " has ", len, " keys and needs ", needed, " key tiles, the mask has ", key_tiles);
+    }
+}
 
 }  // namespace
 
@@ -84,9 +118,15 @@
                                                  out);
     check(bfla_block_mask.device() == q.device(), "bfla_block_mask must be on the q device");
     // Every CTA's first query row has an entry; key tiles past the mask's last column count as
-    // skipped in the kernel (the host never reads the sequence lengths).
+    // skipped in the kernel (the host reads the sequence lengths only when the key-tile check is
+    // requested).
     check(bfla_block_mask.size(2) > (num_queries - 1) / bfla_mask_block_n,
           "bfla_block_mask query tiles must cover M");
+    if (key_tile_check_requested()) {
+        check_mask_key_tiles(bfla_block_mask, bfla_mask_block_n, seq_lens, batch,
+                             tavrin::paged_table_capacity(block_size, block_table.size(1)),
+                             stream);
+    }
 
     // The kernels read q as a dense [B, H, M, D] array: a strided q is read through a dense copy.
     const at::Tensor q_dense = q.contiguous();
